When the VAT-7 conversion cannot carry a company's declarations because of a file error, the operator mostly learns nothing. An old file that exists but cannot be opened or read, a new file that cannot be created, and a month record that cannot be written all end the step silently, and only a failed close is shown. These failures should appear as an error that names the file and waits for a key. A path refused for lying outside the data trees should get its line without the wait. A missing, empty or short old file must remain without an error.

The conversion has several ways to end without producing the new declaration file, and only one of them says so. When `out.close()` returns false, the operator gets a line with `kCloseFailed` and the target path, followed by `acknowledge()`. The other file errors are plain returns: `in.open` failing, `in.failed()` after the read, `out.open` failing, and `out.write` returning fewer bytes than the record holds.

The function returns `void`, and the plan step that calls it passes on only the job and the company directory. The caller therefore cannot know that the declarations were left behind, and this function is the only place that can tell anyone. A failed write is especially misleading, because the month's progress line is printed just before it. The operator sees a month being carried although the previous target stays in place.

Not every early return is an error, though. `file_size_of` returning 0 means the company has no old file or an empty one, which is an ordinary case. The function's contract is also to be silent unless it converts, so I keep that return as it is. A short file stays without an error too. The present condition joins `in.failed()` and `read < old.size()`, so I have to separate them: the first means the system could not deliver the data, while the second alone means the file simply ends early.

I ask for `in.failed()` before `in.close()`. The documented promise is that a failed read leaves that state set, and I do not want the message to depend on what closing does to it. Closing the source before the failure is shown also means that the file is not held open while the operator is looking at the screen.

The messages already exist among the transfer texts. `kOpenFailed` fits the source and `kCreateFailed` fits the target. For reading and writing there are two pairs, and I choose `kTextReadFailed` and `kTextWriteFailed`, because they are worded to be followed by a file name. `kReadFailed` and `kWriteFailed` name no file, and neither progress line of this step names one either, so the operator would have to guess which file is meant.

Using `CopyFiles` for the source and target is tempting, since it opens and closes files with operator messages. However, it also owns a `StepRecord`, which sends a step event to the observers when it is destroyed. This conversion sends no such event today, and its source is read in full before the target is opened. Adopting the class would change what the observers receive, so a small local helper that shows the line and waits is the better fit. The close failure can use the same helper with the same text and the same wait.

An open can also fail because the path leads outside the data trees, in which case `error()` is `kOutsideTree`. `CopyFiles` documents that case as one line naming the path with no key wait, and I follow that convention here for both files. Calling it a general open failure would send the operator looking for a locked or damaged file when the location is the problem.

Take a target that the system refuses with `kAccessDenied`, which is 5. At present `out.open` returns false and the function returns, so the last thing on the screen is the conversion heading. With the new code the failure line consists of `kCreateFailed` and the target path, and one `acknowledge()` follows. If `error()` is 101 instead, the line is `kOutsideTree` with the same path and there is no wait.

For the write, suppose `out.write` returns 1024 for a record of 1408 bytes. Today the function returns, and the destructor of `out` gives up the whole-file temporary. If I only showed the message there, the temporary would still exist during the key wait, possibly on a disk that is already full. I therefore call `discard()` first and show the failure afterwards. The previous target stays as it was in both versions, which is what the comment above the write promises.

A test should pin down the target that cannot be created: exactly one failure naming the target, and one acknowledgement. A directory standing where the target file belongs probably provokes this on every platform, but that still has to be checked against the file layer. A second test should give the step an old file one byte shorter than `kOldSize` and expect no failure line, no acknowledgement and an untouched target. A missing old file deserves the same three checks, because these two cases are the ones a careless version of this change would turn into false alarms.

@@ -3,7 +3,9 @@
  * the stored first month to December, whose entry holds a carried declaration. Each record is
  * built on zeros: its header takes the month, year, flag, kind and value, then comes the creator
  * text, and the old 1168-byte entry is copied whole at offset 112. The target is opened only after
- * the old file was read in full, so a missing or short old file leaves it untouched.
+ * the old file was read in full, so a missing or short old file leaves it untouched. Neither is
+ * shown as an error. An old file that cannot be opened or read, and a target that cannot be created,
+ * written or put in place, are named to the operator on a failure line.
  */
 #include "conversion/vat7_declaration.hpp"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/company_paths.hpp"
@@ -49,16 +53,43 @@
   std::copy(entry.bytes().begin(), entry.bytes().end(), rec.bytes().begin() + kOldEntryAt);
 }
 
-// The whole old file, or nothing when it is missing, short or unreadable.
+// A failure that keeps the declarations from being carried: a line naming the file, then a key wait.
+void show_failure(CompanyJob& job, std::string_view what, const std::string& path) {
+  job.talk.failure(std::string(what) + path);
+  job.talk.acknowledge();
+}
+
+// A file that did not open. One refused for leading out of the data trees is told as such and with
+// no key wait, as the other copies do.
+void show_open_failure(CompanyJob& job, const platform::File& file, std::string_view what,
+                       const std::string& path) {
+  if (file.error() == platform::kOutsideTree) {
+    job.talk.failure(transfer::msg::kOutsideTree + path);
+    return;
+  }
+  show_failure(job, what, path);
+}
+
+// The whole old file, or nothing when it is missing, short or unreadable. Only a file that is there
+// and cannot be opened or read is shown as a failure.
 std::optional<std::vector<std::uint8_t>> read_old_file(CompanyJob& job, const std::string& path) {
   if (transfer::file_size_of(path) == 0) return std::nullopt;
   platform::File in;
-  if (!in.open(path, platform::File::Mode::kRead)) return std::nullopt;
+  if (!in.open(path, platform::File::Mode::kRead)) {
+    show_open_failure(job, in, transfer::msg::kOpenFailed, path);
+    return std::nullopt;
+  }
   job.talk.line(msg::kVat7Conversion);
   std::vector<std::uint8_t> old(vat7::kOldSize);
   const std::size_t read = in.read(old.data(), old.size());
+  const bool unreadable = in.failed();
   in.close();
-  if (in.failed() || read < old.size()) return std::nullopt;
+  if (unreadable) {
+    show_failure(job, transfer::msg::kTextReadFailed, path);
+    return std::nullopt;
+  }
+  // A file that merely ends early is passed over.
+  if (read < old.size()) return std::nullopt;
   return old;
 }
 
@@ -70,7 +101,10 @@
   if (!old) return;
   const std::string target = company_file(job.loc.target_root, company_dir, kNewName);
   platform::File out;
-  if (!out.open(target, platform::File::Mode::kReplace)) return;
+  if (!out.open(target, platform::File::Mode::kReplace)) {
+    show_open_failure(job, out, transfer::msg::kCreateFailed, target);
+    return;
+  }
 
   const ConstRecordView old_file(*old);
   std::array<std::uint8_t, kRecordSize> record;
@@ -84,14 +118,16 @@
     build_record(RecordView(record), month, entry);
     // kMonthNames is indexed by the month number itself, from 1 to 12.
     job.talk.line(msg::kVat7Month + kMonthNames[static_cast<std::size_t>(month)]);
-    // A declaration missing months is no declaration: the previous file stays.
-    if (out.write(record.data(), record.size()) < record.size()) return;
+    // A declaration missing months is no declaration: the previous file stays. The new one is given
+    // up before the key wait, so that its temporary does not outlast the failure.
+    if (out.write(record.data(), record.size()) < record.size()) {
+      out.discard();
+      show_failure(job, transfer::msg::kTextWriteFailed, target);
+      return;
+    }
   }
   // Put in place only here, where a full disk shows.
-  if (!out.close()) {
-    job.talk.failure(transfer::msg::kCloseFailed + target);
-    job.talk.acknowledge();
-  }
+  if (!out.close()) show_failure(job, transfer::msg::kCloseFailed, target);
 }
 
 }  // namespace vx::conversion
